The framing tests leave gaps where a message boundary could slip unnoticed. The sample content is one repeated byte, so misplaced content still compares equal. The check on the following message looks at its first byte only. No framing test walks the table of ids, tries a message that arrives in parts, or reads a long run of different messages. Please cover every id in the table at its exact buffer size and at one byte less, messages in a row, and messages cut short, including one too large for the buffer. One wrong boundary spoils every later message on the channel.

The protocol has no marker between messages. A message is a two-byte id followed by content whose size the id fixes, so the reader finds the next message only by taking exactly the right number of bytes for the present one. If it takes one byte too many or too few, the next id is put together from the wrong bytes, and everything after it is wrong as well. The framing tests therefore have to be strict about position, and in a few places they are not.

The first weakness is in IdAndContent. It fills the whole vector with 0x5A and then writes the id into the first two bytes. Any two positions in the content are thus equal, and so is the content of any two messages of the same size. A comparison of the buffer with IdAndContent proves the id and the number of bytes, but says almost nothing about which bytes were delivered.

Take REMOTEWODM_WOM_DONE, id 5, with 28 bytes of content. Today the helper gives 5, 0 and then twenty-eight times 0x5A. If ReadOneMessage delivered the content shifted by one place, with another 0x5A at the end, the comparison would still succeed. With a value of (i + id) % 251 at index i, the same message becomes 5, 0, 7, 8, 9 and so on up to 34 at index 29, and a shift by one changes every content byte.

I choose 251 because it is a prime just below 256, so the pattern does not line up with round piece sizes such as 100 when a large message is taken in several reads. A shift by exactly 251 bytes would still go unnoticed, which I accept for a simple formula. Including the id makes messages with equal content sizes differ beyond their first two bytes. Reading a message depends only on its id and size, so no existing expectation should depend on the old filler.

The second weakness is the check on the message that follows. After the second read it compares buffer[0] with REMOTEWIDM_RTV and then requires that nothing is left on the stream. An id is two bytes, little-endian, so the high byte goes unchecked there. The vector next already holds the expected bytes, and comparing both bytes with it is stricter and just as short.

The third gap is in StreamReader. Its content is fixed when it is constructed, so a failure followed by success can only be produced by numbering the call that has to fail. That is a useful tool, but it does not describe how a message really arrives on a channel: some of it is there, the read fails for want of the rest, and later the rest comes. PeekExact already refuses a size larger than what the stream holds, so the reader only lacks a way to receive more bytes. A small Append next to Left is enough, and the numbered failures keep working as they do.

For the new cases I want the ids to come from ContentTable instead of another list picked by hand. The table has the content size of each known id, written out independently of the protocol code. If the framing tests walk it, an id that is entered there is framed without anyone having to remember it. The comment in ContentTable should say that it now has this second use, and the comment at the head of the file should mention the stream as well as the sizes.

The first table-driven test is about the buffer boundary. For each id it puts the message on the stream with a bare REMOTEWIDM_RTV behind it, and reads once into a buffer of exactly the message size and once into a buffer one byte smaller. REMOTEWODM_RESET has 4 bytes of content, so its whole size is 6. A buffer of 6 must give MessageRead with messageLength 6, and a buffer of 5 must give RefusedDrained with neededSize 6. Both must leave the 2 bytes of the following message.

The bare ids need their own branch in that test. One byte less than 2 is a buffer of 1, which cannot hold an id, and RemoteProtocol.h defines this as BufferTooSmall with nothing read. There the whole stream must still be in place, in contrast to RefusedDrained, where the refused message is gone. neededSize is the whole message size in both branches, so that expectation can be shared.

The second test puts one message of every id in a row and reads them with REMOTE_RECV_READ_LIMIT, the 1600 bytes that the driver asks for at most in one message read. Only REMOTEWODM_WRITE, with 1602 bytes, does not fit, so it must be refused and drained in the middle of the run while the others are delivered whole. I check Left after each read with ASSERT_EQ, because once the position is wrong every later failure is only noise. At the end, an empty stream must give IdUnread.

The third test lets each message arrive in two parts. The cuts are after 0 bytes, after 1 byte, after the id alone, half way, and with one byte missing. Below 2 bytes the outcome must be IdUnread, and from 2 bytes on ContentUnread. In both cases Left must equal what had arrived, since a failed read takes nothing. After the rest is appended, the same message must be read whole. For REMOTEWODM_RESET the cuts are 0, 1, 2, 3 and 5. For a bare id the cut at 2 would be the complete message, so cuts that are not shorter than the message are skipped.

A message that is too large and also stops early behaves differently, and it gets its own test. Its id has to be taken before its content can be dropped, so the stream cannot be put back. The expected outcome is RefusedUndrained with neededSize 1602 and messageLength 0, whether 2, 801 or 1601 bytes have arrived. I do not state how many bytes are left, because that depends on the size of the pieces in which the content is dropped, and the interface makes no promise about it.

All these tests need the same buffer with a guard byte behind it, so I put that into ReadGuarded, which returns the framing result together with the bytes of the message. It limits the copied length to the buffer size, so a wrong messageLength shows up as a failed expectation and not as a read outside the vector. I considered moving the existing case table onto this helper too. Its cases are tied to numbered failing calls and probably read best as they stand, so I leave their structure alone.

I also considered asserting the reads counter for each message, but that would fix how ReadOneMessage divides its work, which nobody outside depends on. What callers depend on is the outcome, the two sizes, the bytes delivered and the position of the next read. The new tests pin exactly these, and each expectation written in a loop over the table carries the id, with the cut where there is one, so that a failure there can be located directly.

@@ -1,4 +1,5 @@
-// The content size that each id fixes, and the whole sizes in each direction.
+// The content size that each id fixes, the whole sizes in each direction, and how one message after
+// another is taken off a stream by those sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 const std::map<uint16_t, uint32_t>& ContentTable() {
   // Maps an id to the size of what follows the two id bytes: id 3 has 1600 here and 1602 as a
   // whole message. The numbers are written out again instead of taken from the protocol code, so a
-  // size changed there has to be changed here on purpose.
+  // size changed there has to be changed here on purpose. The framing tests build a message of
+  // every id from this table too, so an id entered here is also framed.
   static const std::map<uint16_t, uint32_t> table = {
       {1, 52}, {2, 0},  {50, 0}, {51, 0}, {52, 0}, {53, 0}, {98, 0}, {99, 0},  {100, 0},   {3, 1600}, {4, 4},
       {12, 4}, {14, 4}, {16, 4}, {21, 4}, {25, 4}, {26, 4}, {5, 28}, {7, 8},   {8, 8},     {10, 8},   {11, 8},
@@ -113,7 +115,8 @@
 }
 
 // A stream of bytes that fails the read or peek it is told to fail (counting
-// from 1), as the channel does: a failed read takes nothing.
+// from 1), as the channel does: a failed read takes nothing. A call that asks
+// for more than has arrived fails too, until the rest is appended.
 class StreamReader final : public ExactSizeReader {
  public:
   StreamReader(std::vector<uint8_t> bytes, int failingRead) : bytes_(bytes.begin(), bytes.end()), fail_(failingRead) {}
@@ -132,6 +135,8 @@
     std::copy(bytes_.begin(), bytes_.begin() + size, buffer);
     return true;
   }
+  // The next part of the stream arrives behind what is still there.
+  void Append(const std::vector<uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
   size_t Left() const { return bytes_.size(); }
   int reads = 0;
 
@@ -141,7 +146,10 @@
 };
 
 std::vector<uint8_t> IdAndContent(uint16_t id, uint32_t contentSize) {
-  std::vector<uint8_t> bytes(2 + contentSize, 0x5A);
+  std::vector<uint8_t> bytes(2 + contentSize);
+  // Each byte depends on its place and on the id, so content that is shifted or belongs to another
+  // message does not compare equal. The prime keeps the pattern out of step with round piece sizes.
+  for (size_t i = 2; i < bytes.size(); ++i) bytes[i] = (uint8_t)((i + id) % 251);
   bytes[0] = id & 0xFF;
   bytes[1] = id >> 8;
   return bytes;
@@ -208,9 +216,117 @@
     if (c.outcome != FramingOutcome::RefusedUndrained && c.outcome != FramingOutcome::BufferTooSmall) {
       // The next read starts at the next message.
       ASSERT_EQ(ReadOneMessage(reader, buffer.data(), c.bufferSize).outcome, FramingOutcome::MessageRead) << c.what;
-      EXPECT_EQ(buffer[0], REMOTEWIDM_RTV) << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 2), next) << c.what;
       EXPECT_EQ(reader.Left(), 0u) << c.what;
     }
+  }
+}
+
+struct GuardedRead {
+  ZELFRAMEDMESSAGE framed;
+  std::vector<uint8_t> message;  // empty unless a message was read
+};
+
+// One read into a buffer of bufferSize bytes with a guard byte behind it.
+GuardedRead ReadGuarded(StreamReader& reader, uint32_t bufferSize) {
+  std::vector<uint8_t> buffer(bufferSize + 1, 0xEE);
+  GuardedRead read;
+  read.framed = ReadOneMessage(reader, buffer.data(), bufferSize);
+  EXPECT_EQ(buffer[bufferSize], 0xEE) << "nothing written behind the buffer";
+  // Limited to the buffer, so that a wrong length fails a check and does not read past the end.
+  read.message.assign(buffer.begin(), buffer.begin() + std::min(read.framed.messageLength, bufferSize));
+  return read;
+}
+
+TEST(Framing, EveryIdFitsABufferOfItsOwnSizeAndNotOneByteLess) {
+  const std::vector<uint8_t> next = IdAndContent(REMOTEWIDM_RTV, 0);
+  for (const auto& entry : ContentTable()) {
+    const std::vector<uint8_t> message = IdAndContent(entry.first, entry.second);
+    const uint32_t size = entry.second + 2;
+    std::vector<uint8_t> stream = message;
+    stream.insert(stream.end(), next.begin(), next.end());
+
+    StreamReader fitting(stream, 0);
+    GuardedRead read = ReadGuarded(fitting, size);
+    EXPECT_EQ(read.framed.outcome, FramingOutcome::MessageRead) << entry.first;
+    EXPECT_EQ(read.framed.messageLength, size) << entry.first;
+    EXPECT_EQ(read.framed.neededSize, 0u) << entry.first;
+    EXPECT_EQ(read.message, message) << entry.first;
+    EXPECT_EQ(fitting.Left(), next.size()) << entry.first;
+
+    StreamReader refusing(stream, 0);
+    read = ReadGuarded(refusing, size - 1);
+    EXPECT_EQ(read.framed.messageLength, 0u) << entry.first;
+    EXPECT_EQ(read.framed.neededSize, size) << entry.first;
+    if (entry.second == 0) {
+      // One byte less than a bare id has no room for any id, so nothing is read at all.
+      EXPECT_EQ(read.framed.outcome, FramingOutcome::BufferTooSmall) << entry.first;
+      EXPECT_EQ(refusing.Left(), stream.size()) << entry.first;
+    } else {
+      EXPECT_EQ(read.framed.outcome, FramingOutcome::RefusedDrained) << entry.first;
+      EXPECT_EQ(refusing.Left(), next.size()) << entry.first;
+    }
+  }
+}
+
+TEST(Framing, MessagesInARowAreTakenOneByOneToTheEndOfTheStream) {
+  std::vector<uint8_t> stream;
+  for (const auto& entry : ContentTable()) {
+    const std::vector<uint8_t> message = IdAndContent(entry.first, entry.second);
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  StreamReader reader(stream, 0);
+  size_t left = stream.size();
+  for (const auto& entry : ContentTable()) {
+    const uint32_t size = entry.second + 2;
+    // Only the write message is larger than the limit; it is dropped in the middle of the row.
+    const bool fits = size <= REMOTE_RECV_READ_LIMIT;
+    GuardedRead read = ReadGuarded(reader, REMOTE_RECV_READ_LIMIT);
+    EXPECT_EQ(read.framed.outcome, fits ? FramingOutcome::MessageRead : FramingOutcome::RefusedDrained) << entry.first;
+    EXPECT_EQ(read.message, fits ? IdAndContent(entry.first, entry.second) : std::vector<uint8_t>()) << entry.first;
+    left -= size;
+    // Once the position is wrong, every later read is wrong as well.
+    ASSERT_EQ(reader.Left(), left) << entry.first;
+  }
+  EXPECT_EQ(ReadGuarded(reader, REMOTE_RECV_READ_LIMIT).framed.outcome, FramingOutcome::IdUnread);
+}
+
+TEST(Framing, AMessageThatArrivesInPartsIsReadOnceItIsWhole) {
+  for (const auto& entry : ContentTable()) {
+    const std::vector<uint8_t> message = IdAndContent(entry.first, entry.second);
+    const uint32_t size = entry.second + 2;
+    // Nothing, half an id, the id alone, half of the message, and all but the last byte.
+    const size_t cuts[] = {0, 1, 2, message.size() / 2, message.size() - 1};
+    for (size_t arrived : cuts) {
+      // A bare id is already whole after two bytes.
+      if (arrived >= message.size()) continue;
+      StreamReader reader(std::vector<uint8_t>(message.begin(), message.begin() + arrived), 0);
+      GuardedRead read = ReadGuarded(reader, size);
+      EXPECT_EQ(read.framed.outcome, arrived < 2 ? FramingOutcome::IdUnread : FramingOutcome::ContentUnread)
+          << entry.first << " cut after " << arrived;
+      EXPECT_EQ(read.framed.messageLength, 0u) << entry.first << " cut after " << arrived;
+      EXPECT_EQ(reader.Left(), arrived) << entry.first << " cut after " << arrived;
+
+      reader.Append(std::vector<uint8_t>(message.begin() + arrived, message.end()));
+      read = ReadGuarded(reader, size);
+      EXPECT_EQ(read.framed.outcome, FramingOutcome::MessageRead) << entry.first << " cut after " << arrived;
+      EXPECT_EQ(read.message, message) << entry.first << " cut after " << arrived;
+      EXPECT_EQ(reader.Left(), 0u) << entry.first << " cut after " << arrived;
+    }
+  }
+}
+
+// The id of a message that is too large is taken before its content is dropped, so unlike above
+// the stream cannot be put back. How much of it is left is not promised and not checked.
+TEST(Framing, AMessageTooLargeThatStopsEarlyIsRefusedUndrained) {
+  const std::vector<uint8_t> message = IdAndContent(REMOTEWODM_WRITE, 1600);
+  const size_t cuts[] = {2, 801, 1601};
+  for (size_t arrived : cuts) {
+    StreamReader reader(std::vector<uint8_t>(message.begin(), message.begin() + arrived), 0);
+    GuardedRead read = ReadGuarded(reader, REMOTE_RECV_READ_LIMIT);
+    EXPECT_EQ(read.framed.outcome, FramingOutcome::RefusedUndrained) << "cut after " << arrived;
+    EXPECT_EQ(read.framed.messageLength, 0u) << "cut after " << arrived;
+    EXPECT_EQ(read.framed.neededSize, 1602u) << "cut after " << arrived;
   }
 }
 
